Two tests for the super-form effects repeat themselves, and the repetition hides gaps. The shell grey test finds the materials by hand-counted word positions, leaves the first three words of the list unchecked, and after the out-of-range level looks at one word only. The placement test writes the same failure text twice, while its check of the vertical step names no case. I want the expected polygon list described by its material colours, the full list checked at both levels, and every placement failure to name its case. No existing check may be lost or loosened.

The shell grey test builds a polygon list through ShellPolygons, copies it into the low arena, runs LastBossChunkOpaqueGrey over it and then checks the result by position. The numbers 3, 4, 27 and 28 are the colour words of the two opaque materials, and the loops from 5 to 27 and from 29 to the end cover the rest from word 5 on. None of these numbers is derived from anything. A reader has to add up one leading word, four words a material and eight words a strip to see why the third material's colours sit at 27 and 28.

That knowledge therefore exists twice: once in the builder, which lays the words out, and once in the test, which counts them again. If somebody changes the strip or adds a chunk, the positions go wrong without any hint of what they meant. The comment above the builder has already drifted, because it says that the end follows the last opaque material, while the code puts a strip between them.

The counting also leaves holes. Words 0 to 2, which are the leading chunk and the first material's header and size, are never compared with anything. After the call with level 300, only words[3] is checked. Suppose the blue channel missed the clamp and were masked into its byte: 300 is 0x12C, so words[4] would become 0xFF2C, and the present test would still pass because it looks only at the green and red word.

The simplest cure is to let the builder describe the expected list as well as the input. ShellPolygons takes the material colours as packed ARGB values and puts the same strip behind each one. The list before the call is built from 0xFF102030, 0x80405060 and 0xFFA0B0C0. The list expected after the call comes from the same function with the two opaque colours replaced, so the layout is written down in one place and no position has to be counted.

At level 150 this gives the same expectations as today. The first material starts as 0x2010 and 0xFF30 in words 3 and 4. The present lines expect 150 << 8 | 150, which is 0x9696, and 0xFF00 | 150, which is 0xFF96. Building the list from 0xFF969696 packs green and red into 0x9696 and alpha and blue into 0xFF96, so the two agree, and the same holds for words 27 and 28. The half-transparent colour 0x80405060 is passed unchanged, so its words and all the strips are still required to stay as they were.

At level 300 the expectation becomes wider. The present lines ask only that words[3] is 0xFFFF. The new ones build the list from 0xFFFFFFFF for both opaque materials, so words 4, 27 and 28 must be 0xFFFF too, and the rest of the list must be untouched. This follows from the function's declared contract: the level is clamped to 0-255, opaque materials take it as their colour, and the walk covers the whole polygon list. The materials are still opaque after the first call, so running the second level on the same block remains valid.

I considered naming the positions with constants, but that would keep the second copy of the layout and merely label it. Comparing two vectors with a single EXPECT_EQ would be shorter, but the failure would not say directly which word differs. A loop with one check per word keeps the "word" index in the message, and adding the level tells the two rows of the table apart. The table itself follows the Case struct and range-for loop that the placement test already uses.

The placement test has a smaller form of the same problem. Its stick position and camera yaw are streamed into the messages of the x and z checks, while the check that v.y is 0 carries no message at all. For the case with stick 15, 0 and yaw 0x4000, a wrong y today reports only the two values, and the reader must guess which row produced them. A SCOPED_TRACE at the top of the loop body states the case once, as "15,0 yaw 16384", and it applies to all three checks. The tolerances and expected values stay as they are.

Little else has to move. The builder's parameter is a std::initializer_list, so the file includes that header directly. The builder sits among the test's own helpers and ShellPolygons takes its colours from this test, so no production code is involved. The expected list has the same three materials as the input, so the loop over expected.size() stays inside the copied block. The call with a null model still follows the checks, and the checks are non-fatal, so the block is released even when one of them fails.

What the result has to pin down is that every word of the list is accounted for at both levels. The opaque colours take the grey, the half-transparent colour survives, and the headers and strips do not move.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "graphics/model/qz_chunk_model.h"
@@ -73,56 +74,53 @@
         {90, 14, true, 0, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " yaw " << c.yaw);
         const qzVector v = SuperFormPlacementStep(c.x, c.y, c.alongZ, c.yaw);
-        EXPECT_NEAR(v.x, c.dx, 1e-3f) << c.x << "," << c.y << " yaw " << c.yaw;
+        EXPECT_NEAR(v.x, c.dx, 1e-3f);
         EXPECT_EQ(v.y, 0.0f);
-        EXPECT_NEAR(v.z, c.dz, 1e-3f) << c.x << "," << c.y << " yaw " << c.yaw;
+        EXPECT_NEAR(v.z, c.dz, 1e-3f);
     }
 }
 
-// A polygon list: a bits chunk, an opaque material, a strip, a half
-// transparent material, a strip, an opaque material, the end.
-std::vector<std::uint16_t> ShellPolygons() {
-    const auto material = [](std::vector<std::uint16_t>& out, std::uint32_t argb) {
-        out.push_back(17);
-        out.push_back(2);
-        out.push_back(static_cast<std::uint16_t>((argb >> 8 & 0xFF) << 8 | (argb >> 16 & 0xFF)));
-        out.push_back(static_cast<std::uint16_t>((argb >> 24) << 8 | (argb & 0xFF)));
-    };
-    const auto strip = [](std::vector<std::uint16_t>& out) {
-        out.insert(out.end(), {64, 6, 1, 4, 0, 1, 2, 3});
-    };
+// A polygon list: a bits chunk, a material of each colour (packed ARGB) with
+// a strip behind it, the end.
+std::vector<std::uint16_t> ShellPolygons(std::initializer_list<std::uint32_t> materials) {
     std::vector<std::uint16_t> p = {1};
-    material(p, 0xFF102030u);
-    strip(p);
-    material(p, 0x80405060u);
-    strip(p);
-    material(p, 0xFFA0B0C0u);
-    strip(p);
+    for (const std::uint32_t argb : materials) {
+        p.push_back(17);
+        p.push_back(2);
+        p.push_back(static_cast<std::uint16_t>((argb >> 8 & 0xFF) << 8 | (argb >> 16 & 0xFF)));
+        p.push_back(static_cast<std::uint16_t>((argb >> 24) << 8 | (argb & 0xFF)));
+        p.insert(p.end(), {64, 6, 1, 4, 0, 1, 2, 3});
+    }
     p.push_back(255);
     return p;
 }
 
 TEST(SuperFormEffects, ShellGreyReachesEveryOpaqueMaterialAndSparesTheOthers) {
     ASSERT_TRUE(platform::LowArenaInit());
-    const std::vector<std::uint16_t> before = ShellPolygons();
+    const std::vector<std::uint16_t> before = ShellPolygons({0xFF102030u, 0x80405060u, 0xFFA0B0C0u});
     auto* words = static_cast<std::uint16_t*>(platform::LowAlloc(before.size() * 2));
     ASSERT_NE(words, nullptr);
     std::memcpy(words, before.data(), before.size() * 2);
     qzChunkModel model{};
     model.plist = words;
-    LastBossChunkOpaqueGrey(&model, 150);
-    // The first material (after the bits chunk) and the third, past two strips.
-    EXPECT_EQ(words[3], 150 << 8 | 150);
-    EXPECT_EQ(words[4], 0xFF00 | 150);
-    EXPECT_EQ(words[27], 150 << 8 | 150);
-    EXPECT_EQ(words[28], 0xFF00 | 150);
-    // The half-transparent one and the strips are untouched.
-    for (std::size_t i = 5; i < 27; ++i) EXPECT_EQ(words[i], before[i]) << "word " << i;
-    for (std::size_t i = 29; i < before.size(); ++i) EXPECT_EQ(words[i], before[i]) << "word " << i;
-    // Out of range levels are clamped.
-    LastBossChunkOpaqueGrey(&model, 300);
-    EXPECT_EQ(words[3], 0xFFFF);
+    struct Case {
+        int level;
+        std::uint32_t opaque;  // the colour both opaque materials take
+    };
+    const Case cases[] = {
+        {150, 0xFF969696u},
+        {300, 0xFFFFFFFFu},  // out of range: clamped to 255
+    };
+    for (const Case& c : cases) {
+        LastBossChunkOpaqueGrey(&model, c.level);
+        // The half-transparent material, the headers and the strips are untouched.
+        const std::vector<std::uint16_t> expected = ShellPolygons({c.opaque, 0x80405060u, c.opaque});
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(words[i], expected[i]) << "level " << c.level << " word " << i;
+        }
+    }
     LastBossChunkOpaqueGrey(nullptr, 100);
     platform::LowFree(words);
 }
